The `previewSize` test for PDF previews checks only how large the picture is. A blank picture passes, and so does a page turned the wrong way, because a quarter turn either way gives the same width and height. The test should also fail when the page's drawing is missing or lies in the wrong place, for every row whose page shows enough of its dark box to find. Pages turned by 180 and 270 degrees should be covered as well as the one turned by 90. The existing size checks stay as they are.

`previewSize` reads a one-page document, takes the preview as an image and compares its width and height with the expected `QSize`, give or take a pixel. It then checks that the longer side does not exceed `side`, and there it ends. No pixel is looked at, so the test answers a narrower question than the rows suggest. "A4 turned by the page" and "box away from the origin" are about where the drawing ends up, and a size cannot show that.

The turned row shows the fault best. It has `/Rotate` 90 and expects 256 by 181. A renderer that turned the page counter-clockwise would also give 256 by 181, and so would one that swapped the sides and left the picture empty. Under the present lines all three results pass. The row with its media box at 100, 100 has the same weakness: a preview that ignored the origin would still be 100 by 200.

The fixture's drawing already offers what is needed, a dark box near the lower left over a light one that fills these pages. I give each row a point of the preview that must lie inside the dark box. Comparing whole images would tie the test to the renderer's smoothing and to JPEG noise. Counting colours would catch a blank page but not a wrong turn, so it falls short too. A point for each row is small, and anyone can work it out from the box's extent, which I state beside the column.

For A4 at 256 pixels the scale is 256 / 842, about 0.304, so the box spans about 6 to 67 pixels across and 6 to 97 up. Upright, (30, 210) is inside it. `/Rotate` turns the page clockwise, which brings the lower left corner to the upper left, so the row for 90 expects (50, 30). At 180 the box sits at the upper right and (150, 45) is inside. At 270 it sits at the lower right and (205, 150) is inside. If the 90 page were turned the other way, its pixel at (50, 30) would be light, and the row would fail where it passes today.

One dark point alone would let an entirely dark picture through. I therefore also read the pixel opposite it through the centre and require the light colour there. For the 90 row that is (205, 150) in a 256 by 181 image, which is exactly where the box would be after a wrong turn. The opposite point is computed from the real image size, so the one-pixel tolerance on each side does no harm.

The row away from the origin needs a more careful choice. At a third of a pixel per point the dark box covers the preview's lower left corner completely, because it begins outside the page. If the origin were ignored, the box would start nearly 7 pixels in from both edges. A point such as (20, 170) would be dark in both cases and prove nothing, so I use (3, 196), which is dark only when the origin is respected.

Some rows have no such point. A page one point wide ends before the box begins, and on a page of 1000000 points the whole drawing is less than a pixel. Those rows carry a null `QPoint`, and the colour checks are skipped for them after the size checks have run. The two rows that expect no preview return earlier, but they still need a value because the column applies to every row.

The colour limits have to be wide, since the preview is a JPEG. The dark box is about 26, 26, 153 and the light one about 230, 230, 51, so blue above 100 with red below 80, and red above 180 with blue below 120, separate them with room to spare. The chosen points also keep several pixels away from the box's edges, where compression blurs the colours. On failure the message gives the pixel's value in hexadecimal, which should be enough to tell a blank page from a misplaced box.

@@ -352,16 +352,34 @@
     QTest::addColumn<int>("rotate");
     QTest::addColumn<int>("side");
     QTest::addColumn<QSize>("preview"); // empty: none made
+    // A pixel of the preview inside the drawing's dark box, which spans 20 to 220 points across and
+    // 20 to 320 up; null where the page shows too little of the box.
+    QTest::addColumn<QPoint>("dark");
     // The longer side is scaled to the wanted one: 595 * 256 / 842 = 180.9, so 181 pixels.
-    QTest::newRow("A4 portrait") << QByteArray("0 0 595 842") << 0 << 256 << QSize(181, 256);
-    QTest::newRow("A4 landscape") << QByteArray("0 0 842 595") << 0 << 256 << QSize(256, 181);
-    QTest::newRow("A4 turned by the page") << QByteArray("0 0 595 842") << 90 << 256 << QSize(256, 181);
-    QTest::newRow("square, other side") << QByteArray("0 0 300 300") << 0 << 100 << QSize(100, 100);
-    QTest::newRow("box away from the origin") << QByteArray("100 100 400 700") << 0 << 200 << QSize(100, 200);
-    QTest::newRow("one point wide") << QByteArray("0 0 1 100") << 0 << 200 << QSize(2, 200);
-    QTest::newRow("under a point wide") << QByteArray("0 0 0.5 100") << 0 << 200 << QSize();
-    QTest::newRow("largest side allowed") << QByteArray("0 0 1000000 1000000") << 0 << 64 << QSize(64, 64);
-    QTest::newRow("over the largest side") << QByteArray("0 0 1000001 1000") << 0 << 64 << QSize();
+    QTest::newRow("A4 portrait")
+        << QByteArray("0 0 595 842") << 0 << 256 << QSize(181, 256) << QPoint(30, 210);
+    QTest::newRow("A4 landscape")
+        << QByteArray("0 0 842 595") << 0 << 256 << QSize(256, 181) << QPoint(30, 140);
+    // The page is turned clockwise, so the box goes from the lower left to the upper left, the
+    // upper right and the lower right.
+    QTest::newRow("A4 turned by the page")
+        << QByteArray("0 0 595 842") << 90 << 256 << QSize(256, 181) << QPoint(50, 30);
+    QTest::newRow("A4 turned by 180")
+        << QByteArray("0 0 595 842") << 180 << 256 << QSize(181, 256) << QPoint(150, 45);
+    QTest::newRow("A4 turned by 270")
+        << QByteArray("0 0 595 842") << 270 << 256 << QSize(256, 181) << QPoint(205, 150);
+    QTest::newRow("square, other side")
+        << QByteArray("0 0 300 300") << 0 << 100 << QSize(100, 100) << QPoint(15, 80);
+    // The dark box reaches over the page's lower left corner. With the origin ignored it would
+    // start nearly 7 pixels in, and this pixel would be light.
+    QTest::newRow("box away from the origin")
+        << QByteArray("100 100 400 700") << 0 << 200 << QSize(100, 200) << QPoint(3, 196);
+    QTest::newRow("one point wide") << QByteArray("0 0 1 100") << 0 << 200 << QSize(2, 200) << QPoint();
+    QTest::newRow("under a point wide") << QByteArray("0 0 0.5 100") << 0 << 200 << QSize() << QPoint();
+    QTest::newRow("largest side allowed")
+        << QByteArray("0 0 1000000 1000000") << 0 << 64 << QSize(64, 64) << QPoint();
+    QTest::newRow("over the largest side")
+        << QByteArray("0 0 1000001 1000") << 0 << 64 << QSize() << QPoint();
 }
 
 void TestPdfReader::previewSize()
@@ -370,6 +388,7 @@
     QFETCH(int, rotate);
     QFETCH(int, side);
     QFETCH(QSize, preview);
+    QFETCH(QPoint, dark);
     PdfLayout layout;
     layout.mediaBox = mediaBox;
     layout.rotate = rotate;
@@ -391,6 +410,14 @@
              qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
     // The tolerance above never allows a pixel over the wanted side.
     QVERIFY(std::max(image.width(), image.height()) <= side);
+    if (dark.isNull())
+        return;
+    // A blank page, or one turned the wrong way, can have the right size too.
+    const QRgb box = image.pixel(dark);
+    QVERIFY2(qBlue(box) > 100 && qRed(box) < 80, qPrintable(QString::number(box, 16)));
+    // Opposite the dark box, through the centre, only the light one is drawn.
+    const QRgb light = image.pixel(image.width() - 1 - dark.x(), image.height() - 1 - dark.y());
+    QVERIFY2(qRed(light) > 180 && qBlue(light) < 120, qPrintable(QString::number(light, 16)));
 }
 
 // A document as Qt writes it: its title and pages, and a first page drawn the way it looks.
